When memory runs out while the JPEGs of a save are being encoded, the program can end on the spot, because nothing catches the failed allocation in the worker threads. The user gets no message, and any unsaved editing is lost.

Please make running out of memory while a page's strips are encoded or joined an ordinary failure of the save. Its message should say that memory was short and give the page's number, counted from 1. A helper thread that cannot be started for lack of memory should only mean fewer helpers. Existing error messages must stay as they are.

run assigns the outcome of encode_strip to the strip's slot and, when remaining reaches zero, lets finish_page build the page's result. Both calls report codec failures through Result, but nothing around them handles an exception. Encoding and joining both produce byte vectors, and converting a strip to another format probably needs a further buffer, so with one worker per core on large scans a std::bad_alloc is a realistic outcome. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation on a helper ends the whole program.

The calling thread is no safer. It calls work() itself while the helpers vector holds running threads. If std::bad_alloc leaves work() there, unwinding destroys joinable std::thread objects, which is std::terminate again. The export also runs encode_page_jpegs inside a std::thread of its own, so a try block in the caller would not help either. The exception has to be stopped inside run, where the affected page is known.

I put one try block around both the encoding and the finishing of the page, because both allocate and both mean the same thing to the user. The handler does not build the message. A std::string of that length needs the heap, and a second std::bad_alloc inside the handler would escape and bring back the original problem. So the handler only sets a flag on the PageWork and returns false, as run already does for a strip that holds an error. The flag has to be atomic, since two workers can fail on different strips of the same page at the same moment.

The text is then made in collect, which should run only after the workers are done and their temporary buffers are released. A page whose strip throws never counts remaining down for that strip, so finish_page does not run for it. A page whose join throws never gets its result assigned. In both cases collect finds work.result empty, and that branch is where the new message belongs. Without the flag such a page would fall through to "page preparation stopped", which tells the user nothing.

The order inside that branch matters. strip_error is still asked first, so if one strip of a page holds a codec error and another strip ran out of memory, the codec's text is returned exactly as it is today. The flag is looked at next, and the general text remains last. A slot whose encoding threw stays an empty optional, because the assignment never happens. strip_error probably skips empty slots, since collect already calls it for pages whose strips were not all taken. The comment above collect says that pages before a failing strip's page are finished. Two pages can now both run short of memory and both lack a result, so it should speak of the first failing page instead.

Take a save of three pages where an allocation fails in a strip of the second page while a helper encodes it. Under the present lines the program terminates. Under the new lines run returns false, and once the first page is finished, collect returns "not enough memory to encode page 2", since index 1 is shown as page 2. If instead that strip's slot holds an error text from the encoder, the user gets that text before and after, with no page number added.

Starting helpers has the same gap on a smaller scale. The loop catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. At that point the helpers started earlier are already running, so the exception would terminate the program. Stopping the loop is the right answer, as it is for std::system_error, because this thread still does the rest.

A test should pin down the untouched paths first: good pages give the same JPEGs, and an encoder error comes back word for word. The memory path needs a replaced operator new that fails on request for large blocks. Such a test should check that the call returns an error instead of ending the process, and that the number in the message belongs to the first page without a result. It should fail an allocation during a strip and, separately, during the join, because these two reach collect by different routes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +51,9 @@
     std::vector<std::optional<Result<std::vector<std::uint8_t>>>> strips;
     std::atomic<std::uint32_t> remaining{0};
     std::optional<Result<PageJpeg>> result;
+    // Set by any worker that had no memory for a strip of this page or for joining them; the
+    // page then has no result.
+    std::atomic<bool> out_of_memory{false};
 };
 
 Result<PageJpeg> finish_page(PageWork& work) {
@@ -91,25 +96,38 @@
         PageWork& work = work_[page];
         auto index = std::uint32_t(task - first_task_[page]);
         auto& strip = work.strips[index];
-        strip =
-            encode_strip(*work.image, strip_rows(work.plan, work.image->height, index), quality);
-        bool ok = strip->has_value();
-        if (--work.remaining == 0) {
-            work.result = finish_page(work);
-            ok = ok && work.result->has_value();
-        }
-        return ok;
+        try {
+            strip = encode_strip(*work.image, strip_rows(work.plan, work.image->height, index),
+                                 quality);
+            bool ok = strip->has_value();
+            if (--work.remaining == 0) {
+                work.result = finish_page(work);
+                ok = ok && work.result->has_value();
+            }
+            return ok;
+        } catch (const std::bad_alloc&) {
+            // Only marked here: the message needs memory too, so collect() makes it once the
+            // workers have released theirs.
+            work.out_of_memory = true;
+            return false;
+        }
     }
 
     // The pages' JPEGs, or the first failure in page order. Tasks are taken in order, so
-    // every page before a failing strip's page was taken whole and is finished.
+    // every page before the first failing page was taken whole and is finished. A page that
+    // ran out of memory is named by its number, counted from 1.
     Result<std::vector<PageJpeg>> collect() {
         std::vector<PageJpeg> jpegs;
         jpegs.reserve(work_.size());
-        for (PageWork& work : work_) {
+        for (std::size_t i = 0; i < work_.size(); ++i) {
+            PageWork& work = work_[i];
             if (!work.result) {
                 if (const std::string* error = strip_error(work.strips)) {
                     return std::unexpected(*error);
+                }
+                if (work.out_of_memory) {
+                    return std::unexpected("not enough memory to encode page " +
+                                           std::to_string(i + 1));
                 }
                 return std::unexpected("page preparation stopped");  // after a failure only
             }
@@ -150,6 +168,8 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // fewer helpers; this thread still does the rest
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another helper: likewise
         }
     }
     work();
